The table model tests cover only cell edits that setData writes straight into the table. The model can also pass a grid edit to an edit handler, and it can apply a list of cell changes forwards or backwards, which is the basis for undo, but neither path is tested. Please cover both. A handled edit should arrive with the right table row, column and text, and leave the table alone until the handler acts. Undo and redo should restore the exact texts and notify the views of the cells concerned. Existing checks must stay.

The present slots exercise one way of changing a cell: setData on a model without a handler, after which the test reads the table. modelIsConsistent adds Set_Table and Edit_Rows, and checkCells and textCellsKeepTextAsTyped look at the stored text right after the write. That is the simplest path through the model, and probably not the one the running program takes most often.

The model also offers Set_Edit_Handler, whose contract is that an edit through the grid goes to the handler instead of straight into the table, so that the dialog can turn it into an undo step. Apply_Changes is the counterpart: it writes the after texts of a list of Cell_Change values, or their before texts for undo, and tells the views about the cells touched. A mistake in either would lose or corrupt what a user typed, and the present checks would still pass.

I want to test the two parts separately first and then together. One slot installs a handler that only records what it is given. That separates "the edit was handed over" from "the edit was written", which a handler that writes at once would blur. The other slot drives Apply_Changes with no handler at all, so a failure there points at the writing or the signals and not at the handover.

For the recording slot I use row 512, the last table row. Cell_Index(512, Col_Mnemonic) has model row 511, so a model that handed over its own row number would give 511 where the check expects 512. Today setData with "pump" on that cell simply stores the text. With the handler in place, the recorded entry must be row 512, column Col_Mnemonic and text "pump", while the whole table still equals the copy taken beforehand.

The same slot then clears the handler and repeats the setData call. The text must now be in the table immediately. This pins down both halves of the contract in one place, and it shows that the first half did not pass merely because the cell refuses the text.

For undo and redo I build the change list with Diff_Tables from two whole tables instead of writing the entries by hand. The before texts then come from the same table the undo is compared against, and the comparison can be Table() against the full before or after table. A stray write to some other cell would also be caught, which a check of single cells would miss.

The chosen cells matter. The On_Change cell starts as "yes", which is neither "Y" nor "N", and goes to "N". Undo has to bring back "yes" exactly; an implementation that went through the check state would write "N" or "Y" instead. The source address goes from "1.1.1" to " 1.1.2 " with blanks on both sides, so trimming would show up as well. The third change sits in row 512, far from the other two. The loop applies forwards, backwards and forwards again.

Notification needs more care than counting signals. The contract says that the views hear about the cells touched, but it does not fix whether that is one range around all changes or several smaller ones, and the model may also repaint marks. So I do not compare the number of dataChanged signals here. A small helper asks whether any recorded signal has a range containing a given cell, and each changed cell is tested with it. A fresh QSignalSpy for each pass stops an earlier signal from satisfying a later check.

checkCells already runs its body for five texts, so it is the natural place for check cells with a handler. Take the row "yes": it shows as unchecked, the existing toggle ticks it, and the table holds "Y". With a handler set, unticking must hand over "N", while the table still holds "Y" and the cell still reports the checked state. For the row "Y" the directions swap: the table holds "N" after the first toggle, and the handler receives "Y".

textCellsKeepTextAsTyped gets the realistic combination: a handler that wraps the edit in a Cell_Change and applies it. Typing "  1.1.2" with two leading blanks must end up with those blanks in the table and in the displayed text. modelIsConsistent gets the same kind of handler while QAbstractItemModelTester is attached, for one text edit and one check edit, followed by a backwards application. At that point row 1 holds "1.1.1" as source and "N" in Enable, so those are the texts expected after undo.

There are limits I keep to on purpose. The handler returns a bool, and when it returns true I expect setData to succeed. The contract does not spell out what setData returns for a handler that returns false, so I leave that unasserted. I also do not assert that a handed-over edit emits no signal, because the contract promises nothing about it. That the row passed to the handler is a table row follows from how the rest of the model's interface counts rows, but this is an inference that running the slot has to confirm.

Besides the slots, knx_table_edit.h should be included directly, since Cell_Change and Diff_Tables are now used by name and should not depend on what the model's header happens to pull in. The comment at the top describes what the slots cover, so it has to mention the handler and the applied changes too. The existing assertions all keep their place and their expected values; the new checks come after them or in slots of their own, so a regression in the direct path is still reported as it is now.

@@ -3,9 +3,11 @@
  * while a table is set and cells are edited. Other slots check the row and column counts and the
  * flags of number, text and check columns. Headers are taken from the language strings through
  * KNX_Header_Index. Check cells map between Y or N text and check states, and text cells store
- * input exactly as typed.
+ * input exactly as typed. With an edit handler set, grid edits go to it instead of the table, and
+ * lists of cell changes are applied forwards and backwards as undo and redo need it.
  */
 #include "knx_access/knx_access_file.h"
+#include "knx_access/knx_table_edit.h"
 #include "knx_access/knx_table_model.h"
 
 #include <QAbstractItemModelTester>
@@ -13,6 +15,19 @@
 #include <QTest>
 
 using namespace lw;
+
+// True when the range of a recorded dataChanged signal holds the cell.
+static bool Announced(const QSignalSpy& spy, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        if (cell.row() >= first.row() && cell.row() <= last.row() && cell.column() >= first.column()
+            && cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
 
 class TestKNXTableModel : public QObject {
     Q_OBJECT
@@ -30,6 +45,18 @@
         QVERIFY(model.setData(model.Cell_Index(2, Col_Mnemonic), QStringLiteral("pump"), Qt::EditRole));
         // Edit_Rows hands the table to a callback for changes; row 512 is the last table row.
         model.Edit_Rows([](Text_Table& t) { t.Set_Cell(512, Col_Length, QStringLiteral("2")); });
+        // A handler that applies each edit as a change, then all of them taken back.
+        QList<Cell_Change> steps;
+        model.Set_Edit_Handler([&](int row, int column, const QString& text) {
+            steps.append(Cell_Change{row, column, model.Table().Cell(row, column), text});
+            model.Apply_Changes(steps, true);
+            return true;
+        });
+        QVERIFY(model.setData(model.Cell_Index(1, Col_Source_Address), QStringLiteral("1.1.2"), Qt::EditRole));
+        QVERIFY(model.setData(model.Cell_Index(1, Col_Enable), Qt::Checked, Qt::CheckStateRole));
+        model.Apply_Changes(steps, false);
+        QCOMPARE(model.Table().Cell(1, Col_Source_Address), QStringLiteral("1.1.1"));
+        QCOMPARE(model.Table().Cell(1, Col_Enable), QStringLiteral("N"));
     }
 
     void shape()
@@ -63,6 +90,53 @@
         QCOMPARE(spy.count(), 1);
         for (int c = 0; c < 17; ++c)
             QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), QStringLiteral("T%1").arg(KNX_Header_Index[c]));
+    }
+
+    void editHandlerTakesGridEdits()
+    {
+        KNX_Table_Model model;
+        const Text_Table before = model.Table();
+        QList<Cell_Change> edits;
+        model.Set_Edit_Handler([&](int row, int column, const QString& text) {
+            edits.append(Cell_Change{row, column, QString(), text});
+            return true;
+        });
+        const QModelIndex cell = model.Cell_Index(512, Col_Mnemonic);
+        QVERIFY(model.setData(cell, QStringLiteral("pump"), Qt::EditRole));
+        // The handler gets the table row, and the table stays as it was.
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits[0].row, 512);
+        QCOMPARE(edits[0].column, int(Col_Mnemonic));
+        QCOMPARE(edits[0].after, QStringLiteral("pump"));
+        QVERIFY(model.Table() == before);
+        // Without a handler the same edit is written at once.
+        model.Set_Edit_Handler({});
+        QVERIFY(model.setData(cell, QStringLiteral("pump"), Qt::EditRole));
+        QCOMPARE(model.Table().Cell(512, Col_Mnemonic), QStringLiteral("pump"));
+    }
+
+    void appliedChangesUndoAndRedo()
+    {
+        KNX_Table_Model model;
+        model.Edit_Rows([](Text_Table& t) {
+            t.Set_Cell(2, Col_Source_Address, QStringLiteral("1.1.1"));
+            t.Set_Cell(2, Col_On_Change, QStringLiteral("yes"));
+        });
+        const Text_Table before = model.Table();
+        Text_Table after = before;
+        after.Set_Cell(2, Col_Source_Address, QStringLiteral(" 1.1.2 "));
+        after.Set_Cell(2, Col_On_Change, QStringLiteral("N"));
+        after.Set_Cell(512, Col_Mnemonic, QStringLiteral("pump"));
+        const QList<Cell_Change> changes = Diff_Tables(before, after);
+        QCOMPARE(changes.count(), 3);
+        // Undo brings back the exact old texts, "yes" in a check cell included.
+        for (const bool forwards : {true, false, true}) {
+            QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+            model.Apply_Changes(changes, forwards);
+            QVERIFY(model.Table() == (forwards ? after : before));
+            for (const Cell_Change& change : changes)
+                QVERIFY(Announced(spy, model.Cell_Index(change.row, change.column)));
+        }
     }
 
     void checkCells_data()
@@ -100,6 +174,17 @@
         QVERIFY(!model.setData(model.Cell_Index(7, Col_APCI), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(!model.setData(model.Cell_Index(7, Col_Number), QStringLiteral("9"), Qt::EditRole));
         QCOMPARE(model.Table().Cell(7, Col_Number), QStringLiteral("7"));
+        // A handler gets the Y or N of the new state; the cell keeps its text and state.
+        QString handed;
+        model.Set_Edit_Handler([&](int, int, const QString& t) {
+            handed = t;
+            return true;
+        });
+        const auto back = next == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        QVERIFY(model.setData(cell, back, Qt::CheckStateRole));
+        QCOMPARE(handed, back == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(model.Table().Cell(7, Col_On_Timer), toggled);
+        QCOMPARE(model.data(cell, Qt::CheckStateRole).toInt(), int(next));
     }
 
     void textCellsKeepTextAsTyped()
@@ -114,6 +199,14 @@
         QCOMPARE(model.Table().Cell(3, Col_Source_Address), QStringLiteral(" 1.1.1 "));
         QCOMPARE(model.data(cell).toString(), QStringLiteral(" 1.1.1 "));
         QVERIFY(!model.data(cell, Qt::CheckStateRole).isValid());
+        // The blanks also survive the way through a handler that applies the edit as a change.
+        model.Set_Edit_Handler([&](int row, int column, const QString& text) {
+            model.Apply_Changes({Cell_Change{row, column, model.Table().Cell(row, column), text}}, true);
+            return true;
+        });
+        QVERIFY(model.setData(cell, QStringLiteral("  1.1.2"), Qt::EditRole));
+        QCOMPARE(model.Table().Cell(3, Col_Source_Address), QStringLiteral("  1.1.2"));
+        QCOMPARE(model.data(cell).toString(), QStringLiteral("  1.1.2"));
     }
 };
 
